The crash table leaves out some ways in which a workspace is saved. Its largest save has three panes, so no news feed or ticket is ever written under a kill. No row lets a save go straight over what a killed save left, without an open between them. No row kills a save that first keeps "backup" aside, although "backup" may hold the user's only whole copy of a document. Please cover these three cases in the table. Also check directly that five panes give every pane kind, and that a kept backup outlasts later saves.

The crash table is only as good as the saves it is given. Today `crashTable_data` names three plain workspace saves, "1 pane", "2 panes" and "3 panes", followed by the recovery copy, config.ini, the import and the export. I want the remaining workspace saves in the same table, because a kill at an unlucky moment is exactly what the table is there to try.

The first gap is in the panes themselves. `kKinds` ends with `WorkspaceFolder::NewsFeed` as its fourth element, and `panes` picks `kKinds[i % 4]`. With the largest count at 3, `i` runs over 0, 1 and 2, so the fourth element is never reached. `WorkspaceFolder::Ticket` is not in the array at all. The list therefore looks broader than what the table really writes.

I append `Ticket` as a fifth element, take the index modulo 5 and add a row "5 panes". For `panes(5, "after")` the texts run from `after-1` to `after-5`, and the last two panes are a news feed and a ticket. With modulo 4 the fifth pane would have been a chart again. For counts up to three the indices are the same as before, so the present rows keep their panes.

The new row needs no branch of its own in `rowNamed`. The name "5 panes" gives `count` the value 5, and the conditional then passes 1 as the first argument, so the row is `workspaceRow(1, 5)`: a workspace of one pane grows to five. That is the widest growth in the table, and it has the most new files to move in.

The second gap is the order of events after a kill. `runCrashTable` always calls a row's `open` before its `nextClose`, so the further save meets a folder that has already been put right. The contract in `WorkspaceFolder.h` is wider: a save that was cut short is finished, or undone, by the next open or save. The second half of that sentence deserves its own row.

I build it on `workspaceRow(5, 2)` and replace `open`. The new `open` calls `save` at once, with one pane named "straight", and then reads "backup". If the killed save was put right first, "backup" holds either the five panes of the state before or the two panes of the state after, each with its screenshot. A mixture of the two matches neither, and the table's own comparison then fails.

An alternative would be to call `completeCutShortSave` in that row and look at the folder, but that would test the open path once more. Another would be to write a journal by hand, but then I would have to choose the interrupted states myself. The killed children produce the real states after every file operation, so I let them do it.

The straight save must be whole as well, so its pane files go into the found state under "straight/". Markers are inserted if the journal or ".tmp" is still there. I do not compare the complete listing of the workspace folder in this row, because the header promises the removal of the writer's scratch files for `completeCutShortSave` and does not say so separately for `save`.

Because this `open` saves, a second start finds the first straight save in "backup" instead of the killed one's states. `sameAtSecondStart` therefore has to be false. I also clear `nextClose`: the row's start is already the close that the other rows make afterwards, and a third save would add nothing.

The third gap is `keepBackupAside`. It is meant for a workspace whose read kept files aside, and it renames "backup" so that the following save cannot empty it. Here a loss would hurt most, since those documents may exist whole nowhere else. The new row wraps the save of `workspaceRow(2, 1)`, so the child first keeps the backup and then saves, and the kill can fall in either part.

For that row I add the files of the oldest save to what `open` finds, under "earliest/". They come from the kept folder when there is one and from "backup" otherwise. A kill before the rename gives the old panes and the earliest files from "backup"; a kill just after it gives the same map from the kept folder. Once the save completes, the panes are the new ones and the earliest files are unchanged. Both ends of the rename thus count as the state before, which is what a user would expect.

The row's `nextClose` runs the close it inherits and then checks that the list of kept folders is the same and that the kept one has the same bytes. If the kill came before the rename, the list is empty, so the content comparison is skipped.

Two direct tests support the rows, because the table compares killed runs with completed ones and would accept a fault that both share. One saves five panes and expects the kinds in the order chart, chart, watch list, ticket, news feed, with every file readable; it also stops the array from silently falling short of a kind again. The other keeps a backup aside, saves twice more and compares the kept files with the bytes of the first save. It also calls `keepBackupAside` after a first save, when there is nothing to keep, and expects success and no folder. It keeps a backup only once, so it does not depend on what happens when two kept names fall within the same second.

The cost is running time, as each row starts one child per file operation. I keep it down by shrinking to two panes and to one in the two special rows, and by having a single row that grows to five. The present rows and checks stay as they are, and the comment above the class has to mention the new cases, since it lists what the table covers.

@@ -36,13 +36,13 @@
 }
 
 const WorkspaceFolder::Kind kKinds[] = {WorkspaceFolder::Chart, WorkspaceFolder::WatchList, WorkspaceFolder::Chart,
-                                        WorkspaceFolder::NewsFeed};
+                                        WorkspaceFolder::NewsFeed, WorkspaceFolder::Ticket};
 
 QVector<WorkspaceFolder::Pane> panes(int count, const QByteArray &save)
 {
     QVector<WorkspaceFolder::Pane> result;
     for (int i = 0; i < count; ++i)
-        result.append(pane(kKinds[i % 4], save + '-' + QByteArray::number(i + 1)));
+        result.append(pane(kKinds[i % 5], save + '-' + QByteArray::number(i + 1)));
     return result;
 }
 
@@ -95,6 +95,72 @@
         QCOMPARE(filesOf(folder + QStringLiteral("/backup")), found);
         QCOMPARE(filesOf(folder).size(), 4);
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/.tmp")));
+    };
+    return row;
+}
+
+// A workspace's save, and no open after the kill: the next save goes straight over what is there.
+// It puts right what the kill left before it begins, so "backup" then holds one state, whole.
+CrashRow straightOverRow()
+{
+    CrashRow row = workspaceRow(5, 2);
+    row.open = [](const QString &folder, QString *told) {
+        told->clear();
+        save(folder, 1, "straight", qRgb(0, 200, 0));
+        FoundState found = filesOf(folder + QStringLiteral("/backup"));
+        // The straight save is whole too, and nothing of a save in progress stays.
+        for (const WorkspaceFolder::PaneFile &file : WorkspaceFolder::paneFiles(folder))
+            found.insert(QStringLiteral("straight/") + QFileInfo(file.path).fileName(), bytesOf(file.path));
+        if (QFileInfo::exists(folder + QLatin1Char('/') + WorkspaceFolder::journalName()))
+            found.insert(QStringLiteral("!journal"), QByteArray());
+        if (QFileInfo::exists(folder + QStringLiteral("/.tmp")))
+            found.insert(QStringLiteral("!.tmp"), QByteArray());
+        return found;
+    };
+    // Each start here saves, so the second finds the first one's save in "backup"; and the start
+    // is the next close already.
+    row.sameAtSecondStart = false;
+    row.nextClose = nullptr;
+    return row;
+}
+
+// The folders in which a workspace's "backup" was kept aside.
+QStringList keptAside(const QString &folder)
+{
+    QStringList kept;
+    for (const QString &name : QDir(folder).entryList(QStringList(QStringLiteral("backup-kept-*")), QDir::Dirs))
+        kept.append(folder + QLatin1Char('/') + name);
+    return kept;
+}
+
+// A save that first keeps "backup" aside, as after a read that kept files aside: the earliest
+// save's files are whole at every moment, in "backup" or in the folder kept.
+CrashRow keptAsideRow()
+{
+    CrashRow row = workspaceRow(2, 1);
+    row.save = [saveAfter = row.save](const QString &folder) {
+        QString error;
+        if (!WorkspaceFolder::keepBackupAside(folder, &error))
+            qFatal("the backup not kept aside: %s", qPrintable(error));
+        saveAfter(folder);
+    };
+    row.open = [openWorkspace = row.open](const QString &folder, QString *told) {
+        FoundState found = openWorkspace(folder, told);
+        const QStringList kept = keptAside(folder);
+        const QString backup = folder + QStringLiteral("/backup");
+        const FoundState earliest = filesOf(kept.isEmpty() ? backup : kept.first());
+        for (auto it = earliest.cbegin(); it != earliest.cend(); ++it)
+            found.insert(QStringLiteral("earliest/") + it.key(), it.value());
+        return found;
+    };
+    // A further save leaves the folder kept as it is.
+    row.nextClose = [closeAgain = row.nextClose](const QString &folder) {
+        const QStringList kept = keptAside(folder);
+        const FoundState earliest = kept.isEmpty() ? FoundState() : filesOf(kept.first());
+        closeAgain(folder);
+        QCOMPARE(keptAside(folder), kept);
+        if (!kept.isEmpty())
+            QCOMPARE(filesOf(kept.first()), earliest);
     };
     return row;
 }
@@ -253,6 +319,10 @@
         return importRow();
     if (name == "workspace export")
         return exportRow();
+    if (name == "save straight over")
+        return straightOverRow();
+    if (name == "backup kept aside")
+        return keptAsideRow();
     const int count = name.left(1).toInt();
     return workspaceRow(count == 1 ? 2 : count == 2 ? 3 : 1, count);
 }
@@ -261,7 +331,8 @@
 
 // Each save of a workspace, its recovery copy, the close's config.ini, a workspace's import and
 // export, killed after each of its file operations in turn: the next start has the state before
-// or after, whole, and a save cut short between its moves is finished and told.
+// or after, whole, and a save cut short between its moves is finished and told. So has a save
+// that goes straight over the one killed, and a "backup" kept aside before a save is never lost.
 class tst_SaveCrashTable : public QObject
 {
     Q_OBJECT
@@ -270,8 +341,8 @@
     void crashTable_data()
     {
         QTest::addColumn<QByteArray>("row");
-        for (const char *row : {"1 pane", "2 panes", "3 panes", "recovery copy", "config.ini close", "workspace import",
-                                "workspace export"})
+        for (const char *row : {"1 pane", "2 panes", "3 panes", "5 panes", "save straight over", "backup kept aside",
+                                "recovery copy", "config.ini close", "workspace import", "workspace export"})
             QTest::newRow(row) << QByteArray(row);
     }
 
@@ -285,6 +356,47 @@
         int operations = 0;
         runCrashTable("tst_SaveCrashTable", "crashTable", rowNamed(row), scratchDir(), &operations);
         QVERIFY(operations > 0);
+    }
+
+    // Five panes, the most a row saves, are of every kind, and are read back in the kinds' order.
+    void fivePanesAreOfEveryKind()
+    {
+        QTemporaryDir dir(scratchDir() + "/kinds-XXXXXX");
+        save(dir.path(), 5, "kinds", qRgb(200, 0, 0));
+        QVector<WorkspaceFolder::Kind> kinds;
+        for (const WorkspaceFolder::PaneFile &file : WorkspaceFolder::paneFiles(dir.path())) {
+            QCOMPARE(WorkspaceFolder::unreadable(file.path), QString());
+            kinds.append(file.kind);
+        }
+        const QVector<WorkspaceFolder::Kind> expected = {WorkspaceFolder::Chart, WorkspaceFolder::Chart,
+                                                         WorkspaceFolder::WatchList, WorkspaceFolder::Ticket,
+                                                         WorkspaceFolder::NewsFeed};
+        QVERIFY(kinds == expected);
+    }
+
+    // A "backup" kept aside stays as it was through the saves that follow; where there is no save
+    // before, nothing is kept.
+    void aBackupKeptAsideOutlastsTheSaves()
+    {
+        QTemporaryDir dir(scratchDir() + "/aside-XXXXXX");
+        const QString folder = dir.path();
+        save(folder, 5, "earliest", qRgb(10, 10, 10));
+        const FoundState earliest = filesOf(folder);
+        QString error;
+        QVERIFY2(WorkspaceFolder::keepBackupAside(folder, &error), qPrintable(error));
+        QCOMPARE(keptAside(folder), QStringList());
+        save(folder, 2, "before", qRgb(200, 0, 0));
+        const FoundState before = filesOf(folder);
+        QVERIFY2(WorkspaceFolder::keepBackupAside(folder, &error), qPrintable(error));
+        const QStringList kept = keptAside(folder);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(filesOf(kept.first()), earliest);
+        QCOMPARE(filesOf(folder), before);
+        save(folder, 1, "after", qRgb(0, 0, 200));
+        QCOMPARE(filesOf(folder + "/backup"), before);
+        save(folder, 3, "next", qRgb(0, 200, 0));
+        QCOMPARE(keptAside(folder), kept);
+        QCOMPARE(filesOf(kept.first()), earliest);
     }
 
     // A journal whose new files are not all there (removed by hand): the old files come back
